AimManager's scene settings can be assigned again after it wakes, and bUseImgType makes it work on UI images. The fixture only builds managers that sample a SpriteRenderer, and nothing here exercises those settings once the manager is awake. A regression there would freeze or swap sprites in running scenes without failing a test.

Please cover:
- new clips assigned after an animation is registered
- bUseImgType switched on and off again
- an Image target stepping through its frames and looping
- spriteCap lowered below the registrations, then raised

The existing checks must stay as they are.

The fixture's Manager helper decides what these tests can reach. It creates the child "Sample", always gives it a SpriteRenderer, sets the cap, the sample object and the clips, and then activates the root so that the component wakes and bakes. Fish follows the same pattern and always returns a SpriteRenderer. Every manager built this way is therefore a sprite renderer manager, and bUseImgType keeps its default of false.

AimManager's header promises more than that. It says that assigning clips, sampleGo or bUseImgType bakes again, that animations already registered keep the frames they had, and that spriteCap never drops below the registrations made. These promises matter most in a running scene, where objects are already registered when a setting changes, so I want tests that change settings on an awake manager.

The first gap is in the helper itself. Suppose I pass it a clip from SpriteClip with the type "Image". Under the present lines the sample has only a SpriteRenderer, and a clip skips a bound component that does not exist, so the clip never changes the sample's sprite. With an Image on the sample and bUseImgType set before the wake, the same clip with four sprites at ten keys per second should bake exactly those four sprites.

I add a third parameter to Manager, false by default, which chooses the component on the sample and is passed to SetUseImgType. Calls that pass one or two arguments still get a SpriteRenderer sample, and the flag they now set explicitly is the value it already had. A separate ImageManager helper would repeat the whole inactive-then-activate sequence, and that order is the one thing both kinds of manager must share.

For the targets I turn Fish into a template whose default type is SpriteRenderer. A plain Fish("fish") still compiles and returns the same type, while Fish<Image>("icon") gives a UI target. I include engine/Image.h directly, because the test now names the class itself and should not depend on another header to bring it in.

The clip replacement test needs old and new data that cannot be confused. The manager starts with "swim" of eight frames and "die" of four. One fish registers "swim" and is set to frame 5, so it shows before[5]. SetClips then installs a different "swim", 0.4 seconds long at 10 frames per second, which has four frames. If the registered animation picked up the new frames by mistake, its frame count would change from 8 to 4 and frame 5 would lie outside its range.

After the replacement I check both sides. The manager has one clip, its baked frames equal the new sprites, "swim" resolves to the new clip, and "die" resolves to nothing and cannot be registered. The old animation still reports 8 frames and frame 5. When it plays for 0.15 seconds at 0.1 seconds per frame, it moves one frame to before[6]. A second fish registered afterwards gets 4 frames and shows after[3].

Switching bUseImgType needs a clip that gives a different answer for each component. I take a SpriteRenderer clip and put a second sprite curve on it, bound to "Image", with its own four sprites. The first bake yields the world sprites. The test then adds an Image to the sample and turns the setting on, which should yield the ui sprites, and turning it off again should restore the world sprites. Baking in both directions shows that each assignment bakes again.

In that test I also register one animation before the switch, but I only check that it keeps its four frames. What its old target displays while the manager is in the other mode is a different question, and the header's comment speaks only of the frames. An assertion on the displayed sprite would probably pin an implementation detail, so I leave it out.

Baking alone does not prove that an Image is ever updated. The Image target test therefore sets frame 2 and expects sprites[2] on the icon, then plays for 0.15 seconds and expects frame 3 with sprites[3]. With looping turned on through SetLoop, the remaining 0.05 seconds plus another 0.1 seconds exceed one frame time, so the animation wraps to frame 0 and shows sprites[0]. None of these sums lands exactly on a frame boundary, so rounding cannot decide the result.

The cap test starts with a cap of 2 and two registrations, ids 0 and 1, with the second one playing. Setting the cap to 1 would leave id 1 without a slot if the value were taken literally. The header rules that out, so the expected cap is still 2, a third registration answers -1, and the playing animation moves to frame 1 after 0.15 seconds. Starting at exactly 2 also makes the expected number the same whether the setter clamps the value or refuses it.

Raising the cap is the other half of the same contract. With a cap of 3, the next registration should get id 2 and the one after that should answer -1 again. I then play the new animation and step both by 0.12 seconds. The older one carries 0.05 seconds over, reaches 0.17 and moves to frame 2, while the new one reaches 0.12 and moves to frame 1. This checks that the added slot takes part in updates and that raising the cap does not disturb what was already playing.

I considered extending the existing tests instead, for example by changing the clips in the middle of the test on frame steps. That would mix two subjects, and a failure would say less about its cause. Separate tests keep the existing expectations untouched, and each name states the setting that broke. I place the two baking tests ahead of the frame step test, the Image playback test ahead of the update list test, and the cap test at the end, after the checks on ids.

The implementation behind these setters still has to be checked by running the suite, since I take the expectations from the header's comments and from the stepping behaviour. I keep to clip lengths of 0.4 and 0.8 seconds at 10 frames per second, which should round cleanly to 4 and 8 frames. Comparing whole sprite vectors in the baking checks also catches a wrong count, a wrong order or a stale sprite in one expectation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/Image.h"
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "scene/AimManager.h"
@@ -18,22 +19,29 @@
 
 class AimManagerTest : public kestrel::test::EngineFixture {
 protected:
-    // A manager with the given clips, sampled on its child "Sample"; not yet awake.
-    AimManager* Manager(std::vector<std::shared_ptr<AnimationClip>> clips, int cap = 4) {
+    // An awake manager with the given clips, sampled on its child "Sample": on an Image there
+    // when bUseImg, else on a SpriteRenderer.
+    AimManager* Manager(std::vector<std::shared_ptr<AnimationClip>> clips, int cap = 4, bool bUseImg = false) {
         m_root = SceneObject::Create("Shoal");
         m_root->SetActive(false);
         auto sample = SceneObject::Create("Sample", m_root.Get());
-        sample->AddComponent<SpriteRenderer>();
+        if (bUseImg)
+            sample->AddComponent<Image>();
+        else
+            sample->AddComponent<SpriteRenderer>();
         auto* m = m_root->AddComponent<AimManager>();
+        m->SetUseImgType(bUseImg);
         m->SetSpriteCap(cap);
         m->SetSampleGo(sample.Get());
         m->SetClips(std::move(clips));
         m_root->SetActive(true);  // wakes: bakes
         return m;
     }
-    SpriteRenderer* Fish(const std::string& name) {
+    // A target below the manager, showing its sprite on a T (SpriteRenderer or Image).
+    template <class T = SpriteRenderer>
+    T* Fish(const std::string& name) {
         auto o = SceneObject::Create(name, m_root.Get());
-        return o->AddComponent<SpriteRenderer>();
+        return o->template AddComponent<T>();
     }
     Ref<SceneObject> m_root;
 };
@@ -62,6 +70,56 @@
     EXPECT_EQ(m->GetAnimClip("none"), nullptr);
 }
 
+TEST_F(AimManagerTest, NewClipsAreBakedWhileRegisteredAnimationsKeepTheirFrames) {
+    auto before = MakeSprites("before", 8);
+    auto after = MakeSprites("after", 4);
+    auto* m = Manager({SpriteClip("swim", 0.8f, 10, before, 10), SpriteClip("die", 0.4f, 10, after, 10)});
+    auto* oldFish = Fish("old");
+    const int kept = m->RegAnim(&oldFish->GetSceneObject(), "swim");
+    m->SetFrame(kept, 5);
+    EXPECT_EQ(oldFish->GetSprite(), before[5]);
+
+    m->SetClips({SpriteClip("swim", 0.4f, 10, after, 10)});
+    ASSERT_EQ(m->GetClipCount(), 1u);
+    EXPECT_EQ(m->GetBakedFrames(0), after);
+    EXPECT_EQ(m->GetAnimClip("swim"), m->GetClips()[0]);
+    EXPECT_EQ(m->GetAnimClip("die"), nullptr);
+    EXPECT_EQ(m->RegAnim(&oldFish->GetSceneObject(), "die"), -1);
+
+    // Frame 5 exists only in the old clip.
+    EXPECT_EQ(m->GetFrameNum(kept), 8);
+    EXPECT_EQ(m->GetFrame(kept), 5);
+    m->Play(kept);
+    m->UpdateAnim(0.15f);
+    EXPECT_EQ(oldFish->GetSprite(), before[6]);
+
+    auto* newFish = Fish("new");
+    const int fresh = m->RegAnim(&newFish->GetSceneObject(), "swim");
+    EXPECT_EQ(m->GetFrameNum(fresh), 4);
+    m->SetFrame(fresh, 3);
+    EXPECT_EQ(newFish->GetSprite(), after[3]);
+}
+
+TEST_F(AimManagerTest, SwitchingTheImageSettingBakesFromTheOtherComponent) {
+    // One clip with different sprites for each component.
+    auto world = MakeSprites("world", 4);
+    auto ui = MakeSprites("ui", 4);
+    auto clip = SpriteClip("swim", 0.4f, 10, world, 10);
+    std::vector<SpriteKeyframe> keys;
+    for (size_t k = 0; k < ui.size(); ++k) keys.push_back({float(k) / 10, ui[k]});
+    ASSERT_TRUE(clip->SetSpriteCurve({"", "Image", "sprite"}, std::move(keys)));
+    auto* m = Manager({clip});
+    EXPECT_EQ(m->GetBakedFrames(0), world);
+    const int id = m->RegAnim(&Fish("fish")->GetSceneObject(), "swim");
+
+    m->GetSampleGo()->AddComponent<Image>();
+    m->SetUseImgType(true);
+    EXPECT_EQ(m->GetBakedFrames(0), ui);
+    EXPECT_EQ(m->GetFrameNum(id), 4);
+    m->SetUseImgType(false);
+    EXPECT_EQ(m->GetBakedFrames(0), world);
+}
+
 TEST_F(AimManagerTest, FrameStepsFollowTheStrictRule) {
     auto sprites = MakeSprites("f", 8);
     auto* m = Manager({SpriteClip("swim", 0.8f, 10, sprites, 10)});
@@ -128,6 +186,25 @@
     EXPECT_GE(m->GetFrame(id), 0);
     EXPECT_LT(m->GetFrame(id), 8);
     EXPECT_TRUE(m->IsPlaying(id));
+}
+
+TEST_F(AimManagerTest, ImageTargetsStepThroughTheirFrames) {
+    auto sprites = MakeSprites("f", 4);
+    auto* m = Manager({SpriteClip("swim", 0.4f, 10, sprites, 10, 0, "Image")}, 4, true);
+    EXPECT_EQ(m->GetBakedFrames(0), sprites);
+    auto* icon = Fish<Image>("icon");
+    const int id = m->RegAnim(&icon->GetSceneObject(), "swim");
+    ASSERT_EQ(id, 0);
+    m->SetFrame(id, 2);
+    EXPECT_EQ(icon->GetSprite(), sprites[2]);
+    m->Play(id);
+    m->UpdateAnim(0.15f);
+    EXPECT_EQ(m->GetFrame(id), 3);
+    EXPECT_EQ(icon->GetSprite(), sprites[3]);
+    m->SetLoop(id, true);
+    m->UpdateAnim(0.1f);
+    EXPECT_EQ(m->GetFrame(id), 0);
+    EXPECT_EQ(icon->GetSprite(), sprites[0]);
 }
 
 TEST_F(AimManagerTest, UpdateListSurvivesStopsAndClearsFromCallbacks) {
@@ -198,3 +275,28 @@
     EXPECT_FALSE(m->IsPlaying(empty));
     m->UpdateAnim(1);
 }
+
+TEST_F(AimManagerTest, TheCapNeverDropsBelowTheRegistrationsAndCanGrow) {
+    auto sprites = MakeSprites("f", 4);
+    auto* m = Manager({SpriteClip("swim", 0.4f, 10, sprites, 10)}, 2);
+    auto* fish = Fish("fish");
+    ASSERT_EQ(m->RegAnim(&Fish("first")->GetSceneObject(), "swim"), 0);
+    ASSERT_EQ(m->RegAnim(&fish->GetSceneObject(), "swim"), 1);
+    m->Play(1);
+
+    m->SetSpriteCap(1);
+    EXPECT_EQ(m->GetSpriteCap(), 2);
+    EXPECT_EQ(m->RegAnim(&fish->GetSceneObject(), "swim"), -1);
+    m->UpdateAnim(0.15f);
+    EXPECT_EQ(m->GetFrame(1), 1);
+    EXPECT_EQ(fish->GetSprite(), sprites[1]);
+
+    m->SetSpriteCap(3);
+    EXPECT_EQ(m->GetSpriteCap(), 3);
+    ASSERT_EQ(m->RegAnim(&Fish("third")->GetSceneObject(), "swim"), 2);
+    EXPECT_EQ(m->RegAnim(&fish->GetSceneObject(), "swim"), -1);
+    m->Play(2);
+    m->UpdateAnim(0.12f);
+    EXPECT_EQ(m->GetFrame(1), 2);
+    EXPECT_EQ(m->GetFrame(2), 1);
+}
